Several viewport functions write the same rule twice, once for each direction. Fitting the bars, applying the scroll position and mapping a zoomed frame's offsets each have a width/left version and a height/top version. The placement of the two bars is also spelled out separately in the reset and in the refit after a resize. A width paired with a top by mistake would still compile. State each of these four rules in one place, so that a correction reaches both directions and both layouts. Positions, ranges, clamping and the public functions must stay as they are; the order in which the bars are placed does not matter.

Three of the four rules in question are symmetric. `FitBars` passes `canvas->width()` with `frame->width()` for the horizontal bar, then `canvas->height()` with `frame->height()` for the vertical one. `ApplyScrollPosition` has two `if` blocks that differ in the bar and in `FrameLeft` against `FrameTop`. `ZoomToFrame` computes `dx` and `dy` and later maps the two offsets in two matching lines.

The weakness is that nothing ties the matching names together. All of these values are `int` or `int32_t`, so `MapFrameOffset(view.FrameTop, canvas.ScaleWidth() - viewportWidth, dy)` compiles as readily as the correct call. A correction to the clamping also has to be made twice, and a missed half only shows when somebody scrolls in that direction.

The placement of the bars is a slightly different duplication. `ResetViewport` places them from the constant `origin`, and `LayoutViewport` places them from `frame->x()` and `frame->y()`. The formulas are otherwise the same: the horizontal bar goes directly below the viewport with the viewport's width, and the vertical bar goes directly to its right with the viewport's height. Each bar keeps its own thickness.

For the symmetric rules I introduce a small `Axis` struct in the anonymous namespace. It holds pointers to members: which bar of `Viewport`, which `QWidget` extent, which scale extent of `CanvasWidget`, and which offset and extent fields of `ViewState`. There are two instances, `kHorizontal` and `kVertical`. The correct pairing is then written down once per direction, in two initializers that can be compared side by side, and the rules themselves no longer mention a direction.

A more obvious alternative is a struct filled with plain values, such as the canvas width and the viewport width. That does not suit `ZoomToFrame`, because the canvas's scale changes in the middle of it and copied values would be out of date after `ResizeForRepaint`. Pointers to members read the widget at the moment of use. Asking each bar for its `orientation()` is another option, but it would make the result depend on how the bars are configured, whereas today it depends only on which field of `Viewport` they sit in.

`Fit` now takes the parts and an axis and reads the two extents itself, and `FitBars` runs it over both axes. The evaluation order matters here, because `setRange` may fire a change handler. Today the vertical extents are read only after the horizontal bar has been fitted. The loop keeps that, since each call to `Fit` reads its extents when it starts. The body that sets the steps, the range and the visibility is untouched.

In `ApplyScrollPosition` the loop keeps the horizontal bar first and the `isHidden()` test as it is. I deliberately do not replace that test with `isVisible()`: a bar inside a window that has not been shown yet is not visible, but it is not necessarily hidden either, so the two tests can give different answers. The offset is taken as a reference into `view`, so the clamped value is still written back before `setValue` is called, and a handler that reads the view state finds the same number as before.

Take a horizontal maximum of 640 with `FrameLeft` at 900, and a vertical maximum of 480 with `FrameTop` at -5. Under the present lines `FrameLeft` becomes `max(min(900, 640), 0)`, which is 640, and `FrameTop` becomes `max(min(-5, 480), 0)`, which is 0. The loop evaluates the same two expressions and passes 640 and 0 to the bars. If the vertical bar is hidden, `FrameTop` stays at -5 under both versions.

`ZoomToFrame` needs its two steps kept apart. The old ranges come from the canvas's scale before the resize, and the mapping happens after the resize and after `FitBars`. So I use one helper for the range the frame can move in and another that maps the offset, rather than a single helper for everything. `viewportWidth` and `viewportHeight` are still taken where they are today and passed in, so the mapping does not read the bars again after `FitBars` has changed them.

As an example, let the canvas's scale be 1000 by 800, the frame 200 by 100 at left 300 and top 70, and the viewport 800 by 600, and suppose the chosen zoom makes the canvas 4000 by 3200. Today `dx` is 800 and `dy` is 700, and the calls are `MapFrameOffset(300, 3200, 800)` and `MapFrameOffset(70, 2600, 700)`. With the helpers the old ranges are again 800 and 700, and the arguments are the same. The mapping is proportional, so the offsets come out at 1200 and 260 either way.

The bar placement does not fit the axis table well, because each bar uses both dimensions of the viewport: one for its length and the other for its position. Forcing it through `Axis` would need a second, crossed set of members. One function that takes the viewport's rectangle is easier to read. `ResetViewport` passes the rectangle at `origin`, and `LayoutViewport` passes the frame's position with the refitted size. I pass that computed size rather than `frame->geometry()`, because a minimum or maximum size on the frame could make its real size differ from the computed one.

With a viewport of 800 by 600 at 60, 60 and bars 16 pixels thick, the horizontal bar goes to (60, 660) with size 800 by 16, and the vertical bar to (860, 60) with size 16 by 600. Both present versions give these numbers, and so does the shared function. An empty viewport works too, since a `QRect` built with width 0 reports a width of 0. One detail does change: `LayoutViewport` places the vertical bar first today, and the shared function places the horizontal one first. Neither geometry is computed from the other bar, so the final layout is the same.

No signature that other code uses changes. `Form1View.cpp` calls `ResetViewport` and `FitBars` with the result of `PartsOf`, and both calls keep compiling and doing the same work. The helpers stay in the anonymous namespace, so the header has nothing new to declare. The two `Axis` objects are plain `const`, because nothing needs them at compile time.

Tests should use different numbers for the two directions, because a square canvas in a square viewport would hide a swapped extent. Useful checks are the bar geometries after a reset and after a resize, the ranges and page steps after `FitBars` on a wide, low canvas, and `ApplyScrollPosition` with one offset above its maximum, one below zero and one bar hidden. A zoom to an off-centre frame with unequal sides then pins the order of range, resize and mapping.

@@ -18,8 +18,48 @@
 namespace velmor::viewport {
 
 namespace {
-void Fit(QScrollBar* bar, int canvasExtent, int viewportExtent) {
-  const ScrollFit fit = FitScroll(canvasExtent, viewportExtent);
+// One direction of the view: the bar, the extents and the frame fields that belong together. A
+// rule that holds in both directions is written once over an Axis, so a width cannot end up
+// paired with a top.
+struct Axis {
+  QScrollBar* Viewport::*Bar;
+  int (QWidget::*Extent)() const;            // a widget's size in this direction
+  int (CanvasWidget::*ScaleExtent)() const;  // the canvas's scale in this direction
+  int32_t ViewState::*FrameOffset;
+  int32_t ViewState::*FrameExtent;
+};
+
+const Axis kHorizontal{&Viewport::horizontal, &QWidget::width, &CanvasWidget::ScaleWidth,
+                       &ViewState::FrameLeft, &ViewState::FrameWidth};
+const Axis kVertical{&Viewport::vertical, &QWidget::height, &CanvasWidget::ScaleHeight,
+                     &ViewState::FrameTop, &ViewState::FrameHeight};
+
+// Places the bars just below and just right of `area`, the viewport's rectangle in the client
+// area. Each bar keeps its own thickness.
+void PlaceBars(const Viewport& parts, const QRect& area) {
+  parts.horizontal->setGeometry(area.x(), area.y() + area.height(), area.width(),
+                                parts.horizontal->height());
+  parts.vertical->setGeometry(area.x() + area.width(), area.y(), parts.vertical->width(),
+                              area.height());
+}
+
+// How far the normalized frame can move inside the canvas at the canvas's present scale.
+int FrameRange(const ViewState& view, const CanvasWidget& canvas, const Axis& axis) {
+  return (canvas.*axis.ScaleExtent)() - view.*axis.FrameExtent;
+}
+
+// Maps the frame's offset from `oldRange`, its range before the canvas was resized, to the range
+// in which a viewport of `viewportExtent` scrolls over the resized canvas.
+void MapFrame(ViewState& view, const CanvasWidget& canvas, const Axis& axis, int viewportExtent,
+              int oldRange) {
+  int32_t& offset = view.*axis.FrameOffset;
+  offset = MapFrameOffset(offset, (canvas.*axis.ScaleExtent)() - viewportExtent, oldRange);
+}
+
+void Fit(const Viewport& parts, const Axis& axis) {
+  QScrollBar* bar = parts.*axis.Bar;
+  const ScrollFit fit =
+      FitScroll((parts.canvas->*axis.Extent)(), (parts.frame->*axis.Extent)());
   bar->setPageStep(fit.PageStep);
   bar->setSingleStep(fit.SingleStep);
   bar->setRange(0, fit.Maximum);  // a value that has to move fires the bar's change handler here
@@ -63,9 +103,7 @@
   parts.horizontal->setValue(0);
   parts.vertical->setValue(0);
 
-  parts.horizontal->setGeometry(origin, size.Height + origin, size.Width,
-                                parts.horizontal->height());
-  parts.vertical->setGeometry(size.Width + origin, origin, parts.vertical->width(), size.Height);
+  PlaceBars(parts, QRect(origin, origin, size.Width, size.Height));
 }
 
 bool LayoutViewport(const Viewport& parts, bool minimized) {
@@ -78,16 +116,13 @@
   if (!size) return false;
   parts.frame->resize(size->Width, size->Height);
   // The frame keeps its position, and only its size and the bars placed from that position change.
-  parts.vertical->setGeometry(size->Width + frame->x(), frame->y(), parts.vertical->width(),
-                              size->Height);
-  parts.horizontal->setGeometry(frame->x(), size->Height + frame->y(), size->Width,
-                                parts.horizontal->height());
+  PlaceBars(parts, QRect(frame->x(), frame->y(), size->Width, size->Height));
   return true;
 }
 
 void FitBars(const Viewport& parts) {
-  Fit(parts.horizontal, parts.canvas->width(), parts.frame->width());
-  Fit(parts.vertical, parts.canvas->height(), parts.frame->height());
+  // Each call reads its extents when it starts, after the bar before it has been fitted.
+  for (const Axis& axis : {kHorizontal, kVertical}) Fit(parts, axis);
 }
 
 void FollowHorizontalBar(const Viewport& parts) {
@@ -101,15 +136,14 @@
 }
 
 void ApplyScrollPosition(ViewState& view, const Viewport& parts) {
-  if (!parts.horizontal->isHidden()) {
-    // The value is clamped to [0, maximum] and stored back into the view state. A hidden bar
-    // leaves FrameLeft or FrameTop as it is.
-    view.FrameLeft = std::max(std::min(view.FrameLeft, parts.horizontal->maximum()), 0);
-    parts.horizontal->setValue(view.FrameLeft);
-  }
-  if (!parts.vertical->isHidden()) {
-    view.FrameTop = std::max(std::min(view.FrameTop, parts.vertical->maximum()), 0);
-    parts.vertical->setValue(view.FrameTop);
+  for (const Axis& axis : {kHorizontal, kVertical}) {
+    QScrollBar* bar = parts.*axis.Bar;
+    // A hidden bar leaves FrameLeft or FrameTop as it is.
+    if (bar->isHidden()) continue;
+    // The value is clamped to [0, maximum] and stored back into the view state.
+    int32_t& offset = view.*axis.FrameOffset;
+    offset = std::max(std::min(offset, bar->maximum()), 0);
+    bar->setValue(offset);
   }
 }
 
@@ -145,16 +179,16 @@
   const int viewportHeight = parts.vertical->height();
   if (const std::optional<int16_t> zoom = FrameZoom(view, viewportWidth, viewportHeight)) {
     view.ZoomPercent = *zoom;
-    // dx and dy are taken from the canvas's scale before the resize below changes it.
-    const int dx = canvas.ScaleWidth() - view.FrameWidth;
-    const int dy = canvas.ScaleHeight() - view.FrameHeight;
+    // The old ranges are taken from the canvas's scale before the resize below changes it.
+    const int oldRangeX = FrameRange(view, canvas, kHorizontal);
+    const int oldRangeY = FrameRange(view, canvas, kVertical);
     canvas.ResizeForRepaint(ScaledExtent(view.ZoomPercent, view.ImageWidth),
                             ScaledExtent(view.ZoomPercent, view.ImageHeight));
     // The bars are refitted before the scroll position is applied, so the clamping uses the ranges
     // for the new zoom.
     FitBars(parts);
-    view.FrameLeft = MapFrameOffset(view.FrameLeft, canvas.ScaleWidth() - viewportWidth, dx);
-    view.FrameTop = MapFrameOffset(view.FrameTop, canvas.ScaleHeight() - viewportHeight, dy);
+    MapFrame(view, canvas, kHorizontal, viewportWidth, oldRangeX);
+    MapFrame(view, canvas, kVertical, viewportHeight, oldRangeY);
     ApplyScrollPosition(view, parts);
     zoomed = true;
   }
